Telemetry can only be written as comma-separated text: a header line, then bare numbers whose meaning depends on their position. Many log and analysis tools prefer JSON Lines, where each record names its own values, and today a file called `ride.jsonl` still gets CSV.

When the telemetry file name ends in `.jsonl`, write one JSON object per physics step, keyed by the CSV column names, with no header line. Readings that are not finite should appear as `null` so that every line stays valid JSON. Files with any other name must keep exactly the CSV text they get now.

The telemetry has one output format at present. `openTelemetry` writes a fixed header string that runs from `time` to `lean_in_y`, and `writeRow` streams the matching fields of a `TelemetryRow` with commas between them. The file name decides only where the text goes, so a name ending in `.jsonl` gets the same CSV as any other name. A tool that picks its parser from the extension then fails on the first line.

The row's meaning is also spread over two places. The names live in one string literal, the values in one long stream expression, and a comment asks the reader to keep the two in the same order. JSON Lines needs the name next to each value, so the second format would need a second copy of the names if I left that arrangement alone. I therefore put the 17 names into one array, `kColumns`, and let the CSV header and the JSON keys both come from it. A `static_assert` in `writeRow` compares the number of values with the number of names. It catches a forgotten column at compile time, although it cannot catch two swapped ones, so the comment about order stays in an adapted form.

For choosing the format I use the file name. The program passes its telemetry option straight to `openTelemetry`, so the extension gives users the choice without a second option or a different signature. The comparison is an exact suffix check with `ends_with`. That means `ride.jsonl` selects JSON Lines, while `ride.csv`, `ride.txt` and `ride.JSONL` remain CSV. A plain `.json` ending stays CSV as well, because a file with one object per line is not a single JSON document.

`writeRow` has to know what `openTelemetry` decided. A new member in `RideRecord` would be the obvious place, but it would change the class declaration for a detail that belongs to the open stream. The standard streams already offer storage for this purpose: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` per stream at that index, which starts at 0. I wrap this in the small helper `jsonLines`, where 0 means CSV. Each call to `openTelemetry` creates a new `std::ofstream`, so the setting disappears with the old stream, and a CSV file opened after a JSON one cannot inherit it. A file-level variable would need resetting by hand and would be shared by every `RideRecord`.

Both formats can share one loop if all values have one type, so I collect them in an array of `double`. This must not alter the CSV text. The stream's `operator<<` for `float` converts to `double` before formatting, so those digits are the same. The gear is an `int` documented as 0 to 5, and a `double` holding 3 prints as `3` under the default formatting. It needs a `static_cast`, since the conversion from `int` counts as narrowing inside braces.

Take a row with time 1.5, gear 2 and every other field 0. Today it gives `1.5,0,0,0,0,0,2` followed by ten more zeros, whatever the file is called. With the new code a `.csv` file receives the same characters. A `.jsonl` file receives an object that begins `{"time":1.5,"x":0,"y":0,"speed_kmh":0`, contains `"gear":2`, and ends with `"lean_in_y":0}`.

Non-finite readings need separate care. If `speedKmh` is infinite, the CSV row contains `inf`, which many CSV readers accept, and I leave that untouched. JSON has no such literal, and a strict parser would reject the whole line, so the JSON form writes `null` there. Leaving the key out would also be valid, but then objects would differ in shape, and a missing reading would look like a missing column.

I considered building each row as an `eng::Json` object and dumping it. That would allocate an object with 17 keys on every physics step, and its number formatting probably differs from the stream's. Writing directly to the stream keeps the same digits in both formats. The column names are plain lowercase identifiers, so the keys need no escaping.

The error path stays where it is: a file that cannot be opened still returns false before any format is chosen. The comment at the top speaks of a CSV row, so it has to mention JSON too. The public declaration describes `openTelemetry` as writing a header, which will hold for CSV only, so that wording deserves a follow-up.

A test should write one known row to a `.csv` file and compare both lines with the present text. It should write the same row to a `.jsonl` file, check that there is exactly one line, and parse it to compare keys and values. A row with an infinite speed should parse with `speed_kmh` as null. Opening a `.jsonl` file and then a `.csv` file on the same `RideRecord` should give a normal CSV header in the second.

@@ -1,5 +1,5 @@
 /*
- * Turns each physics step of a bike into running ride figures, an optional CSV row and an updated
+ * Turns each physics step of a bike into running ride figures, an optional CSV or JSON row and an updated
  * engine report. motoStepped drives it: step raises the maxima, air gathers airtime and flips,
  * writeRow appends to an open file, and report comes last so that it includes the current step.
  * The figures accumulate until reset, while the telemetry stream lives separately, between
@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <iterator>
 
 #include "bike/Driver.h"
 #include "bike/MotoControl.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The telemetry columns: the header line of a CSV file, the keys of each object in a JSON Lines file.
+constexpr const char* kColumns[] = {
+    "time",     "x",      "y",          "speed_kmh",   "rpm_engine", "rpm_wheel",
+    "gear",     "throttle", "clutch",   "rear_brake",  "front_brake", "torque",
+    "pitch",    "lean_x", "lean_y",     "lean_in_x",   "lean_in_y",
+};
+
+// Whether a telemetry stream is written as JSON Lines (1) or as CSV (0, the value of a new stream). The
+// choice is kept in the stream itself, so it ends with the file and the next file starts as CSV again.
+long& jsonLines(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+}  // namespace
 
 void RideRecord::reset() {
     bike.clear();
@@ -89,9 +109,13 @@
         telemetry_.reset();
         return false;
     }
-    *telemetry_
-        << "time,x,y,speed_kmh,rpm_engine,rpm_wheel,gear,throttle,clutch,rear_brake,front_brake,torque,"
-           "pitch,lean_x,lean_y,lean_in_x,lean_in_y\n";
+    if (file.ends_with(".jsonl")) {
+        // Every object names its own values, so this format has no header line.
+        jsonLines(*telemetry_) = 1;
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kColumns); ++i) *telemetry_ << (i > 0 ? "," : "") << kColumns[i];
+    *telemetry_ << '\n';
     return true;
 }
 
@@ -103,9 +127,30 @@
 void RideRecord::writeRow(const TelemetryRow& r) {
     if (!telemetryOpen()) return;
     std::ofstream& o = *telemetry_;
-    // The column order must match the header written by openTelemetry.
-    o << r.time << ',' << r.position.x << ',' << r.position.y << ',' << r.speedKmh << ',' << r.rpmEngine
-      << ',' << r.rpmWheel << ',' << r.gear << ',' << r.throttle << ',' << r.clutch << ',' << r.rearBrake
-      << ',' << r.frontBrake << ',' << r.torque << ',' << r.pitch << ',' << r.lean.x << ',' << r.lean.y << ','
-      << r.leanInput.x << ',' << r.leanInput.y << '\n';
+    // The order must match kColumns. A stream prints a float as the double of the same value, and a whole
+    // double without a decimal point, so every value can be a double here.
+    const double values[] = {
+        r.time,       r.position.x,  r.position.y,
+        r.speedKmh,   r.rpmEngine,   r.rpmWheel,
+        static_cast<double>(r.gear), r.throttle, r.clutch,
+        r.rearBrake,  r.frontBrake,  r.torque,
+        r.pitch,      r.lean.x,      r.lean.y,
+        r.leanInput.x, r.leanInput.y,
+    };
+    static_assert(std::size(values) == std::size(kColumns));
+    const bool json = jsonLines(o) != 0;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (json) {
+            o << (i > 0 ? ",\"" : "{\"") << kColumns[i] << "\":";
+        } else if (i > 0) {
+            o << ',';
+        }
+        // JSON has no literal for an infinite value or a NaN.
+        if (json && !std::isfinite(values[i])) {
+            o << "null";
+        } else {
+            o << values[i];
+        }
+    }
+    o << (json ? "}\n" : "\n");
 }
